The "resampling" step can write samples that do not lie on the grid its header announces. When option 1 is not 0 and the trace has at most 32768 samples, the data may be spaced differently from `Header.TimeIncrement`. This happens for increments that are not a power-of-two ratio of the old one, for fine grids cut at 65000 samples, and for some coarser grids. Events then appear at wrong times. Those traces should come out band-limited at the increment in the header. The header values themselves, and results whose spacing is already right, should stay as they are.

`ResamplingStep` writes the new increment and sample count into `Header`, and then chooses between linear interpolation and the frequency domain. The frequency-domain branch calls `ResampleTraceSpectral` with two transform lengths, one taken from `c.N` and one taken from `Header.SamplesPerTrace`. An inverse transform of length L2, applied to a spectrum of length L1, gives samples that are old x L1 / L2 apart. The data is therefore right only if the ratio of the two lengths equals the ratio of the two increments, and nothing in the step checks that.

The easiest case to see is an option 1 value of 2. `ResampledIncrement` returns the requested increment unchanged for every option other than 1, while the step goes through the frequency domain for every option other than 0. Take 1000 samples going from increment 4 to 3. The count becomes 1333, the lengths are 1024 and 2048, and the output is really spaced by 2 while the header says 3. A pulse at input sample 501, which is 2000 after the start, comes out at output sample 1001, and the header places that sample at 3000.

Option 1 itself, which moves the increment to a power-of-two ratio, is not safe either. With 20000 samples going from 4 to 1 the count would be 80000 and is limited to 65000. The lengths are then 32768 and 65536, so the real spacing is 2 where the header says 1. The limit on the count has silently changed the sampling, although it should only decide where the trace ends.

The third case comes from rounding. With 1025 samples going from 2 to 4, the count is 512.5, and `Round32` takes halves to the even neighbour, which gives 512. The forward length is 2048, but the inverse length derived from 512 is 512 instead of 1024. The output is spaced by 8 under a header that says 4. A difference of half a sample in the count is enough to halve the length.

All three have the same cause: the inverse length is derived from a sample count, although it is a statement about increments. I therefore compute it as L1 x old / new in `MatchingInverseLength`, and accept it only if it is exactly a power of two within `kMaxTransformLength`. The comparison can be exact, because both increments are single-precision values and the quotient is formed in double precision. For 1025 samples from 2 to 4 it gives 1024, which is the correct length.

Where such a length exists, the step still calls `ResampleTraceSpectral`. For 1000 samples going from 4 to 2 the pair is 1024 and 2048, as it is today, so that result does not change. I want that path to remain for ordinary use, both because it is cheaper and because results that are already right should not move even by rounding.

Where no length fits, I need the spectrum summed at arbitrary times. I could send these cases to `ResampleTraceLinear`, which does use the increments. However, someone who chooses a nonzero option asks for the frequency domain, and linear interpolation damps high frequencies and folds them back on a coarser grid. Forcing the increment to a power-of-two ratio for every nonzero option is no better, since it would change the header the user asked for, and it would not help the trace that is limited to 65000 samples.

Summing cosines directly costs bins times samples, which for 16385 bins and 65000 samples is over a billion terms per trace. `ResampleTraceChirp` uses the identity k i = (k^2 + i^2 - (i - k)^2) / 2 instead. It turns the sum into a convolution with a chirp, and `FastComplexFFT` carries that out. For the 4 to 3 example there are 513 bins and 1333 output samples, so the convolution fits a length of 2048. For the 20000-sample example the length is 131072. `FastComplexFFT` states no upper limit in its contract, but I check its result anyway.

The chirp and its transform depend only on the forward length, the output count and the ratio, and these are probably the same for each trace of a run. `CachedChirpPlan` keeps the last plan per thread, so a trace normally costs one real transform and two complex ones. A plan whose transform was refused has length 0, and the routine returns false for it. The step then falls through to linear interpolation, which fills the same samples of the same grid.

Two details of the spectrum need care. Frequency 0 and frequency n / 2 are single real values that occur once in the full spectrum, whereas every other frequency also stands for its mirror image, so these two get half weight. On a coarser grid only frequencies below the new Nyquist frequency may be summed. `CarriedBins` counts them: for a length of 1024 and an increment going from 4 to 5, the limit is 409.6, so 410 bins remain. On a finer grid all 513 are used, and new samples that coincide with old ones reproduce them up to rounding.

The phase of the chirp grows with the square of the index, so I form the angles in double precision and go to single precision only for the transform arrays. The output times never leave the transform's period, because the last one lies before c.N old increments, and the forward length is at least c.N. If a trace fills its transform length completely, the interpolation behind its last old sample runs toward the first sample. That is a property of any periodic spectrum.

The 32768 limit stays, now under the name `kMaxSpectralResampling`, and longer traces keep their linear interpolation, as does option 0. The header assignments are untouched, so the increment and count a later step reads are those of today. One small difference is that the chirp writes only output samples 1 to the new count, as the linear routine should too, rather than a whole transform length. Anything that reads past `Header.SamplesPerTrace` would be wrong in any case.

The tests should run the named step and compare with a known function at the times the header gives. A sine that fits 1024 samples a whole number of times, resampled from 4 to 3 with option 1 set to 2, should match the sine at 3 x i within a small tolerance; under the present lines it is stretched in time. The same check belongs to 20000 samples from 4 to 1 and to 1025 samples from 2 to 4 with option 1 set to 1. For those two a smooth pulse well inside the trace is the better signal, because a sine that is cut off rings near the end.

I would add two more checks. A sine above the new Nyquist frequency should almost vanish when the increment goes from 4 to 5, which shows that the bins are cut at the right place. And 1000 samples from 4 to 2 with option 1 set to 1 should equal a direct call of `ResampleTraceSpectral` with 1024 and 2048, value for value, so that the ordinary path is held fixed.

@@ -5,7 +5,9 @@
  * end adapt a filter call and the global step options to the plain span functions above them, and
  * the table at the bottom ties them to step names. Buffers count from 1, with frequency k at
  * positions 2k + 1 and 2k + 2. Steps that change the sampling write the new increment into Header,
- * so the input's own grid has to be read from HeaderState.
+ * so the input's own grid has to be read from HeaderState. Resampling goes back from the spectrum
+ * with a transform of another length where one gives the new increment exactly, and otherwise sums
+ * the spectrum at the new sample times by a chirp convolution.
  */
 #include "processing/SpectraFilters.h"
 
@@ -23,11 +25,15 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793238L;
+
+// The longest trace that the resampling step takes through the frequency domain.
+constexpr std::int32_t kMaxSpectralResampling = 32768;
 
 // A power of two has a single bit set, which n & (n - 1) clears: 1024 & 1023 is 0, while 1000 &
 // 999 is 992. Length 1 is refused because the packed spectrum needs two positions.
@@ -92,6 +98,24 @@
   // A forward and an inverse transform together multiply the samples by n / 2, which this factor
   // takes out.
   Scale(work, 1, n, 2.0 / n);
+}
+
+// Complex value m, counted from 0, of an interleaved array that counts from 1.
+std::complex<double> ComplexAt(std::span<const float> data, std::int64_t m) {
+  return {data[2 * m + 1], data[2 * m + 2]};
+}
+
+void PutComplex(std::span<float> data, std::int64_t m, const std::complex<double>& value) {
+  data[2 * m + 1] = static_cast<float>(value.real());
+  data[2 * m + 2] = static_cast<float>(value.imag());
+}
+
+// Frequency k = 0..n / 2 of a packed forward transform of length n. The two real values at the ends
+// of the spectrum share positions 1 and 2; every other frequency has a pair of its own.
+std::complex<double> PackedFrequency(std::span<const float> work, std::int32_t n, std::int32_t k) {
+  if (k == 0) return {work[1], 0.0};
+  if (k == n / 2) return {work[2], 0.0};
+  return ComplexAt(work, k);
 }
 
 // ---- Band-pass weights ----------------------------------------------------
@@ -315,6 +339,101 @@
     previous = phi;
     output[i] = static_cast<float>(continuous ? phi + offset : phi);
   }
+}
+
+// ---- Resampling at any increment ----------------------------------------------
+
+// The sum of a spectrum at the times 0, r, 2r, ... in units of the old increment, for a ratio r of
+// new to old increment that no transform length gives. Frequency k of a length n has the phase
+// -2 pi r k i / n at output sample i. With k i = (k^2 + i^2 - (i - k)^2) / 2 the sum over k becomes
+// a convolution with the chirp exp(i pi r m^2 / n), which transforms carry out; adding the terms one
+// by one would take bins x count cosines.
+struct TChirpPlan {
+  // What the plan was made for; n = 0 belongs to no trace.
+  std::int32_t n = 0, count = 0;
+  double ratio = 0;
+  // The frequencies 0..bins - 1 are summed.
+  std::int32_t bins = 0;
+  // Length of the convolution; 0 marks a plan that could not be made.
+  std::int32_t length = 0;
+  // The chirp at m = 0, 1, ... It is even in m, so negative m need no entries.
+  std::vector<std::complex<double>> turn;
+  // The transform of the chirp, interleaved and counted from 1.
+  std::vector<float> kernel;
+};
+
+// How many frequencies, counted from 0, the new grid can carry: those below its Nyquist frequency,
+// k < n / (2 ratio). A finer grid carries all n / 2 + 1 of them. For n = 1024 and an increment going
+// from 4 to 5 the limit is 409.6, which leaves the 410 frequencies 0..409.
+std::int32_t CarriedBins(std::int32_t n, double ratio) {
+  const double limit = std::ceil(n / (2.0 * ratio));
+  return limit > n / 2 ? n / 2 + 1 : static_cast<std::int32_t>(limit);
+}
+
+TChirpPlan BuildChirpPlan(std::int32_t n, std::int32_t count, double ratio) {
+  TChirpPlan plan;
+  plan.n = n;
+  plan.count = count;
+  plan.ratio = ratio;
+  plan.bins = CarriedBins(n, ratio);
+  // The differences i - k run from -(bins - 1) to count - 1, and each needs a place of its own, or
+  // the circular convolution would mix them.
+  const std::int32_t length = NextPowerOfTwo(plan.bins + count - 1);
+  // The angles grow with the square of m, so they are formed in double precision.
+  const double angle = static_cast<double>(kPi) * ratio / n;
+  plan.turn.resize(static_cast<std::size_t>(std::max(plan.bins, count)));
+  for (std::size_t m = 0; m < plan.turn.size(); ++m) {
+    const double position = static_cast<double>(m);
+    plan.turn[m] = std::polar(1.0, angle * position * position);
+  }
+  plan.kernel.assign(2 * static_cast<std::size_t>(length) + 1, 0.0f);
+  for (std::int32_t m = 0; m < count; ++m)
+    PutComplex(plan.kernel, m, plan.turn[m]);
+  // Negative differences are counted back from the end of the circle.
+  for (std::int32_t m = 1; m < plan.bins; ++m)
+    PutComplex(plan.kernel, length - m, plan.turn[m]);
+  if (FastComplexFFT(plan.kernel, length, 1)) plan.length = length;
+  return plan;
+}
+
+// The plan of the last call on this thread, as the traces of a run share it. The reference holds
+// until the same thread asks for another plan.
+const TChirpPlan& CachedChirpPlan(std::int32_t n, std::int32_t count, double ratio) {
+  thread_local TChirpPlan plan;
+  if (plan.n != n || plan.count != count || plan.ratio != ratio) plan = BuildChirpPlan(n, count, ratio);
+  return plan;
+}
+
+// output[1..count] := the band-limited course of input[1..n] at every ratio-th old increment,
+// beginning at sample 1. Samples of the output past count are left alone. False when a length does
+// not fit or a transform refuses it.
+bool ResampleTraceChirp(std::span<const float> input, std::span<float> output, std::int32_t n,
+                        std::int32_t count, double ratio) {
+  if (!IsTransformLength(n) || count < 1 || LastIndex(output) < count) return false;
+  const TChirpPlan& plan = CachedChirpPlan(n, count, ratio);
+  if (plan.length == 0) return false;
+  std::vector<float> spectrum(static_cast<std::size_t>(n) + 1, 0.0f);
+  LoadSamples(input, spectrum, n);
+  // The mean stays in, since a resampled trace keeps its level.
+  if (!FastRealFFT(spectrum, n, 1)) return false;
+
+  std::vector<float> z(2 * static_cast<std::size_t>(plan.length) + 1, 0.0f);
+  for (std::int32_t k = 0; k < plan.bins; ++k) {
+    // Each frequency in between also stands for its mirror image in the full spectrum; the two at
+    // the ends have none and count half.
+    const double share = k == 0 || k == n / 2 ? 0.5 : 1.0;
+    PutComplex(z, k, share * PackedFrequency(spectrum, n, k) * std::conj(plan.turn[k]));
+  }
+  if (!FastComplexFFT(z, plan.length, 1)) return false;
+  for (std::int32_t m = 0; m < plan.length; ++m)
+    PutComplex(z, m, ComplexAt(z, m) * ComplexAt(plan.kernel, m));
+  if (!FastComplexFFT(z, plan.length, -1)) return false;
+
+  // 2 / n belongs to the spectrum of the trace, 1 / length to the convolution.
+  const double scale = 2.0 / n / plan.length;
+  for (std::int32_t i = 0; i < count; ++i)
+    output[i + 1] = static_cast<float>(scale * (std::conj(plan.turn[i]) * ComplexAt(z, i)).real());
+  return true;
 }
 
 // ---- Noise --------------------------------------------------------------------
@@ -409,7 +528,8 @@
 
 // Changes the sampling by transforming back with another length: L2 above L1 adds zero high
 // frequencies, L2 below L1 drops some. The output must not be the input buffer, since it is
-// cleared before the input is loaded.
+// cleared before the input is loaded. The samples of the output lie old increment x L1 / L2 apart,
+// so L2 has to follow from the increments; a length taken from a sample count can miss it.
 bool ResampleTraceSpectral(std::span<const float> input, std::span<float> output, std::int32_t L1,
                            std::int32_t L2) {
   if (L2 <= 0) return false;
@@ -695,7 +815,8 @@
 void DifferentiationStep(TTraceFilterCall& c) { DerivativeStep(c, 2); }
 
 // The new increment, moved to a power-of-two ratio of the old one when
-// option 1 asks for it.
+// option 1 asks for it. Every other option keeps the requested increment,
+// whatever its ratio to the old one.
 float ResampledIncrement(float requested, float old) {
   if (StepGlobals.StepOption1 != 1) return requested;
   // From 4 to a requested 1.5 the ratio 2.67 rounds to 3 and goes up to 4, giving an increment of
@@ -703,6 +824,31 @@
   if (old > requested) return old / static_cast<float>(NextPowerOfTwo(platform::Round32(old / requested)));
   if (old < requested) return old * static_cast<float>(NextPowerOfTwo(platform::Round32(requested / old)));
   return requested;
+}
+
+// The length of the inverse transform that puts the samples newIncrement apart after a forward
+// transform of L1 samples oldIncrement apart; 0 when that is no transform length. From 4 to 2 a
+// length of 1024 becomes 2048, while from 4 to 3 it would be 1365.3. The comparison can be exact:
+// the quotient of two single-precision values does not round to a power of two in double precision
+// unless it is one.
+std::int32_t MatchingInverseLength(std::int32_t L1, float oldIncrement, float newIncrement) {
+  const double length = static_cast<double>(L1) * oldIncrement / newIncrement;
+  // Tested before the conversion, which is undefined beyond the integer range.
+  if (!(length >= 2 && length <= kMaxTransformLength)) return 0;
+  const std::int32_t L2 = static_cast<std::int32_t>(length);
+  return static_cast<double>(L2) == length && IsTransformLength(L2) ? L2 : 0;
+}
+
+// Resamples onto the grid that Header already describes. 1000 samples going from increment 4 to 2
+// take the lengths 1024 and 2048. The chirp serves the ratios that are no power of two, and the
+// fine grids whose inverse length would exceed the largest transform: 20000 samples going from 4 to
+// 1 would need 131072 values, of which the trace buffer keeps 65000.
+bool ResampleByFrequency(const TTraceFilterCall& c, float old) {
+  const std::int32_t L1 = TransformLengthFor(c.N);
+  const std::int32_t L2 = MatchingInverseLength(L1, old, Header.TimeIncrement);
+  if (L2 != 0) return ResampleTraceSpectral(InputOf(c), OutputOf(c), L1, L2);
+  const double ratio = static_cast<double>(Header.TimeIncrement) / old;
+  return ResampleTraceChirp(InputOf(c), OutputOf(c), L1, Header.SamplesPerTrace, ratio);
 }
 
 // The new sample count is kept within the trace buffer: a finer grid keeps
@@ -716,14 +862,11 @@
   Header.TimeIncrement = ResampledIncrement(requested, old);
   const long double count = static_cast<long double>(c.N) * old / Header.TimeIncrement;
   Header.SamplesPerTrace = std::clamp(platform::Round32(count), 0, kMaxSamples);
-  // The spectral way changes the sampling by the ratio of two transform lengths: 1000 samples
-  // going from increment 4 to 2 become 2000, with lengths 1024 and 2048. Longer traces and option
-  // 0 are interpolated linearly.
-  if (StepGlobals.StepOption1 != 0 && c.N <= 32768)
-    ResampleTraceSpectral(InputOf(c), OutputOf(c), TransformLengthFor(c.N),
-                          TransformLengthFor(Header.SamplesPerTrace));
-  else
-    ResampleTraceLinear(InputOf(c), OutputOf(c), Header.SamplesPerTrace, Header.TimeIncrement, old);
+  // Longer traces and option 0 are interpolated linearly, and so is a trace that the transforms
+  // refuse. Each way gives samples at the increment now in Header.
+  const bool spectral = StepGlobals.StepOption1 != 0 && c.N <= kMaxSpectralResampling;
+  if (spectral && ResampleByFrequency(c, old)) return;
+  ResampleTraceLinear(InputOf(c), OutputOf(c), Header.SamplesPerTrace, Header.TimeIncrement, old);
 }
 
 void AddRandomNoiseStep(TTraceFilterCall& c) {
